The first-drag test covers one way of playing level 1: a single unbroken drag on the first load. Real beginners also lift the finger on the way and put it down again, or have the level loaded again after leaving it part-way. A fault in either situation would pass unnoticed today. Please cover both: in each, the monster must still reach the gate in a straight line without being hurt or losing, and a reloaded level 1 must show the same island as before. The existing straight-drag case must keep all its checks.

The present case does everything in one body. It checks that the level is 1, touches to start, looks up the player and the gate, drags straight up the screen and then judges the walk. That drag is a single press at (270, 700), moved 150 pixels up to (270, 550) and held until the monster is near the gate. The stick is therefore engaged once and never let go on the way, and the scene is the first one loaded.

Two ordinary situations fall outside that. A new player often lifts the finger, looks around and drags again, which means a release and a second press in the middle of the walk. A player may also leave the level part-way and get level 1 again, which means a new scene, a new player object and a new start segment. If the stick failed to engage a second time, or the reloaded level placed something harmful on the path, the present test would still pass.

What blocks more cases is the shape of the body. The variables `centre`, `player`, `from`, `gate` and `gateArea` are locals of the one test, so a second case would have to copy the whole set-up and the whole list of expectations. Copies of this kind drift apart, and the final expectations are exactly the part I want to be identical in each case.

I therefore split the body at its natural seams into three fixture functions. `StartPlay` does the touch and the measuring, `DragAheadTo` does one drag up to a given z, and `ExpectAtTheGateUnhurt` holds the judgement. The former locals become fixture members under the same names, so most statements stay as they are. The straight-drag case then becomes three calls, with the same press, the same limit of 1200 frames and the same stopping point of `gate.z - 3.0f`.

A parameterised test is the other obvious option, but the cases differ in their steps and not in their data. One has a pause in the middle and another loads the scene again, so a parameter would turn into a switch inside the body. Scripting the input by frame number does not suit either, because the moment of lifting depends on where the monster is. Steering through `Program()` and watching the position fits better.

For the lifted finger I aim at the midpoint between `from.z` and `gate.z`. Suppose the monster starts at z 0 and the gate is at z 20. Today the drag is held to z 17 without a break. In the new case the first drag ends once z reaches 10, thirty frames pass with no finger down, which is half a second at this step length, and a second drag carries on to z 17. The same expectations apply at the end.

The midpoint always lies short of the gate area, because `StartPlay` asserts that the gate is more than 10 units ahead. At a distance just above 10, the midpoint is about 5 units from the start and the gate area begins about 7 units from it, so the second drag still has some way to go. The case also asserts that the first drag really reaches the midpoint. Otherwise a first drag that did nothing could be hidden by a second one that covered the whole distance.

I do not assert that the monster stands still while the finger is up. It may coast for a moment after the release, and nothing in these lines says how far. What matters to the player is that the pause does no harm and that the next drag works, and both of those follow from the expectations at the gate.

For the reload I use `GameApp::ReloadLevel`, which exists to load the game scene again and returns a bool that I assert. The start segment chooses its variant with the seeded random source, so that a level number always shows the same island. `SelectedVariantIndex` gives me that choice directly. It is -1 when nothing was chosen, so I first assert that the index is at least 0, because comparing -1 with -1 would prove nothing.

State kept in the fixture needs care across the reload. `generated` and `onIsland` are still set from the first load, `onBridge` would be too if the bridge phase had begun, and the `player` pointer probably refers to an object that goes away with the old scene. I clear all four before asking for the reload, so that an event raised early is not wiped out. A stale `onBridge` would be the worst of them, since it would end the last drag loop at once and satisfy the gate expectation. `obstacleHits` and `lost` are left alone on purpose, so a hit or a loss in the first half of the run also fails the case.

`StartPlay` contains fatal assertions, and inside a helper these return only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing player or gate ends the test before anything dereferences a null pointer. After the reload, the same function repeats the check that the level is 1, which confirms that leaving without a win does not advance the level. It also fetches the new player and measures the gate again.

The cost is more simulated time. Each drag is bounded at 1200 frames, so the two new cases have at most two such drags each, and they stop as soon as the target z is reached. The reload wait has its own bound of 600 frames and an assertion after it, so a level that never becomes ready fails clearly. I expect both cases to pass with the game as it stands, because they walk the same line on the same island as the present case, although the reload path still has to be confirmed by running it.

@@ -2,7 +2,9 @@
 // player touches to start and drags straight ahead. The monster must walk
 // from its start to the island's gate without running into anything that
 // hurts. The game is booted as the binary boots it and steered with the
-// stick, as a finger does.
+// stick, as a finger does. The same must hold for a player who lifts the
+// finger on the way and drags again, and for one who leaves the level half
+// way and has it loaded again.
 #include <unistd.h>
 
 #include <filesystem>
@@ -54,6 +56,12 @@
     for (int i = 0; i < n; ++i) game->Step(kFrame);
   }
 
+  // Touches to start, then finds the player and measures the way to the gate.
+  void StartPlay();
+  // Drags straight up the screen until the monster is at `z`, then lets go.
+  void DragAheadTo(float z);
+  void ExpectAtTheGateUnhurt();
+
   test_support::ScratchDir dir{"first-drag"};
   std::unique_ptr<app::GameApp> game;
   engine::Input* input = nullptr;
@@ -62,42 +70,53 @@
   bool onBridge = false;
   bool lost = false;
   int obstacleHits = 0;
+  const glm::vec2 centre{270.0f, 700.0f};
+  // Set by StartPlay.
+  game::PlayerCharacter* player = nullptr;
+  glm::vec3 from{0.0f};
+  glm::vec3 gate{0.0f};
+  float gateArea = 0.0f;  // the z from which the monster counts as at the gate
+  int variant = -1;       // the island's layout
 };
 
-TEST_F(FirstDrag, AStraightDragOnLevelOneReachesTheGateWithoutAHit) {
+void FirstDrag::StartPlay() {
   ASSERT_EQ(game::SaveDataManager::SceneInstance()->CurrentLevel(), 1);
   Steps(30);
   // The first touch starts play.
-  const glm::vec2 centre{270.0f, 700.0f};
   input->Program().Press(centre);
   Steps(2);
   input->Program().Release();
   for (int i = 0; i < 300 && !onIsland; ++i) game->Step(kFrame);
   ASSERT_TRUE(onIsland);
 
-  game::PlayerCharacter* player = game::LevelManager::SceneInstance()->PlayerCharacter();
+  player = game::LevelManager::SceneInstance()->PlayerCharacter();
   ASSERT_NE(player, nullptr);
   game::StartSegment* start = game::StartSegment::SceneInstance();
   ASSERT_NE(start, nullptr);
   engine::Transform* exit = start->GetLevelSegment()->Exit();
   ASSERT_NE(exit, nullptr);
-  const glm::vec3 from = player->GetTransform().Position();
-  const glm::vec3 gate = exit->Position();
+  from = player->GetTransform().Position();
+  gate = exit->Position();
+  gateArea = gate.z - 3.0f;
+  variant = start->SelectedVariantIndex();
   // The gate stands straight ahead of the start: a drag up the screen aims at it.
   ASSERT_GT(gate.z - from.z, 10.0f);
   ASSERT_LT(std::abs(gate.x - from.x), 1.0f);
+}
 
+void FirstDrag::DragAheadTo(float z) {
   // One drag straight up the screen, held for up to twenty seconds.
   input->Program().Press(centre);
   Steps(2);
   input->Program().MoveTo(centre + glm::vec2(0.0f, -150.0f));
-  const float gateArea = gate.z - 3.0f;
   for (int i = 0; i < 1200 && !onBridge && !lost; ++i) {
     game->Step(kFrame);
-    if (player->GetTransform().Position().z >= gateArea) break;
+    if (player->GetTransform().Position().z >= z) break;
   }
   input->Program().Release();
+}
 
+void FirstDrag::ExpectAtTheGateUnhurt() {
   EXPECT_EQ(obstacleHits, 0) << "nothing that hurts stands on the way to the gate";
   EXPECT_FALSE(lost);
   EXPECT_TRUE(onBridge || player->GetTransform().Position().z >= gateArea)
@@ -107,4 +126,43 @@
       << "a straight drag walks a straight line";
 }
 
+TEST_F(FirstDrag, AStraightDragOnLevelOneReachesTheGateWithoutAHit) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  DragAheadTo(gateArea);
+  ExpectAtTheGateUnhurt();
+}
+
+TEST_F(FirstDrag, AFingerLiftedHalfWayAndPutDownAgainReachesTheGateWithoutAHit) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  const float halfWay = (from.z + gate.z) / 2.0f;
+  DragAheadTo(halfWay);
+  ASSERT_GE(player->GetTransform().Position().z, halfWay);
+  // Half a second without a finger on the screen, then the same drag again.
+  Steps(30);
+  DragAheadTo(gateArea);
+  ExpectAtTheGateUnhurt();
+}
+
+TEST_F(FirstDrag, LevelOneLoadedAgainShowsTheSameIslandAndAClearWay) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  const int firstVariant = variant;
+  ASSERT_GE(firstVariant, 0);
+  DragAheadTo((from.z + gate.z) / 2.0f);
+
+  // The level is left half way, without a win, and loaded again. Hits and a
+  // loss from before the reload still count.
+  generated = false;
+  onIsland = false;
+  onBridge = false;
+  player = nullptr;
+  ASSERT_TRUE(game->ReloadLevel());
+  for (int i = 0; i < 600 && !generated; ++i) game->Step(kFrame);
+  ASSERT_TRUE(generated);
+
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  EXPECT_EQ(variant, firstVariant) << "a level number always shows the same island";
+  DragAheadTo(gateArea);
+  ExpectAtTheGateUnhurt();
+}
+
 }  // namespace
